IsOnlyBreaksBefore, HasBreakChar and ContainsNoteNumber each ask a yes-or-no question about a paragraph's characters. Unless the paragraph is the cached one, each of them has the plain text of the whole paragraph written into a scratch buffer before looking at a single unit. For IsOnlyBreaksBefore the first character usually settles the answer, and layout asks that question, so long paragraphs pay for a full copy to learn very little. These three queries should cost no more than the characters they need to examine. Their answers must stay the same, and a cached paragraph should still be read directly.

The three queries share one pattern. Each opens a ScopedPlainText on the paragraph and then runs a standard algorithm over the result: std::all_of in IsOnlyBreaksBefore, std::any_of in HasBreakChar and std::find in ContainsNoteNumber. The algorithms stop early, but the work before them does not. ScopedPlainText supplies the text of the entire paragraph, so unless this paragraph is the cached one, every character has been converted before the first comparison. The scratch buffers are reused, so the waste is the copying and not allocation.

IsOnlyBreaksBefore suffers most. It is called from the paragraph layout code with an offset, and ordinary paragraphs begin with text, not with a column or page break. Take a paragraph of 2000 characters starting with "T", not cached, and the offset 1500. Today all 2000 units are written out, then std::all_of looks at "T", finds that it is no break, and the function returns false. With an in-place scan, the same call reads the unit "T", sees that it is no break and returns false at once. The size of the paragraph no longer matters to that answer.

I therefore want one helper, AnyCharBefore, which asks whether any character before a given offset satisfies a predicate, reading the paragraph buffer where it stands. All three queries can be expressed through it. IsOnlyBreaksBefore becomes the negation of "some character before offset is not a break", while the other two pass length_ as the end. The predicates still receive the plain-text unit, obtained through CodePlaceholder for codes that stand for a character. This matters because a text unit with the same value as a break placeholder counts as a match today, and checking only inline codes would change that.

NextTextItem looks like the natural tool for the walk, but it delivers a whole run of text units, so it has to find the end of the run before I could look at its first unit. In a paragraph made of one long run, that would be a pass over everything again. The helper steps unit by unit instead. A unit other than kInlineCodeLead is a character and takes 2 bytes; otherwise a code of kInlineCodeSize bytes stands there. Codes for which IsCharCode is false are skipped without using up a position, so attribute and field codes do not shift the offset. If a code is cut short at the end of the buffer, the scan ends there.

The cached paragraph deserves its own branch. When CachedPlainText returns a pointer, the units already lie in a flat array, and std::any_of over that array is cheaper than decoding the buffer. IsOnlyBreaksBefore must keep its early return for offsets of 0 or less, since the cached branch would otherwise form a range that ends before it begins.

HasBreakChar has a second question, whether the paragraph ends with a section break. It reads end[-1] from the copy, guarded by the length check. LastChar answers this without any copy, and I can ask it first, because the two conditions are simply joined by "or". For "ab" followed by a section break and sectionEndToo true, the present code writes three units, scans all three for a break, and then finds kSectionBreakChar at the end. The new order returns true from the last character alone. I rely on LastChar giving 0 for an empty paragraph, which replaces the length check and still has to be confirmed.

The worst case remains linear. ContainsNoteNumber on a paragraph without a note number has to look at every character, and so does HasBreakChar when there is no break. Even then there is one pass over the buffer instead of a conversion followed by a search, and nothing is written.

A test should compare answers with the paragraph cached and not cached. Useful cases are a page break followed by "ab", where IsOnlyBreaksBefore gives true for offset 1 and false for offset 2, and the same paragraph with an attribute code in front, which must not move either answer. An empty paragraph, a note number as the last character, and a final section break with sectionEndToo both true and false cover the rest.

@@ -53,6 +53,38 @@
     return pos;
 }
 
+// Whether the plain-text unit of any character before the offset end satisfies matches. Reads
+// the buffer in place and stops at the first match, so no plain text is written for it.
+template <class Matches>
+bool AnyCharBefore(const TPar &par, int32_t end, Matches matches)
+{
+    if (const char16_t *cached = CachedPlainText(par))
+        return std::any_of(cached, cached + end, matches);
+    const TMemory &text = par.Text();
+    int32_t pos = 0;
+    // Goes unit by unit, since NextTextItem would first look for the end of the whole run.
+    while (end > 0 && pos + 2 <= text.Size()) {
+        char16_t ch = UnitAt(text.Data(), pos);
+        if (ch != kInlineCodeLead) {
+            pos += 2;
+        } else {
+            // A code cut short ends the text.
+            if (!IsCodeAt(text, pos))
+                return false;
+            const uint8_t code = CodeAt(text, pos);
+            const uint32_t value = CodeValueAt(text, pos);
+            pos += kInlineCodeSize;
+            if (!IsCharCode(code))
+                continue;
+            ch = CodePlaceholder(code, value);
+        }
+        if (matches(ch))
+            return true;
+        --end;
+    }
+    return false;
+}
+
 void ReleaseKeptLines(const std::vector<TLine *> &lines)
 {
     // Lines that were taken back leave an empty vector, and then the layout is not needed.
@@ -251,25 +283,20 @@
     offset = std::min(offset, length_);
     if (offset <= 0)
         return true;
-    ScopedPlainText text(*this);
-    return std::all_of(text.Text(), text.Text() + offset, IsBreakPlaceholder);
+    return !AnyCharBefore(*this, offset, [](char16_t ch) { return !IsBreakPlaceholder(ch); });
 }
 
 bool TPar::HasBreakChar(bool sectionEndToo) const
 {
-    ScopedPlainText text(*this);
-    const char16_t *end = text.Text() + length_;
-    if (std::any_of(text.Text(), end, IsBreakPlaceholder))
+    // The last character is cheap to read, so it is asked before the scan.
+    if (sectionEndToo && LastChar() == kSectionBreakChar)
         return true;
-    // The length check keeps end[-1] inside the text.
-    return sectionEndToo && length_ > 0 && end[-1] == kSectionBreakChar;
+    return AnyCharBefore(*this, length_, IsBreakPlaceholder);
 }
 
 bool TPar::ContainsNoteNumber() const
 {
-    ScopedPlainText text(*this);
-    return std::find(text.Text(), text.Text() + length_, char16_t{scNoteNumber}) !=
-           text.Text() + length_;
+    return AnyCharBefore(*this, length_, [](char16_t ch) { return ch == scNoteNumber; });
 }
 
 void TPar::GetCharFormatAt(int32_t offset, TCharAttrs &attrs)
